The draw steps in GlDevice depend on GL state that earlier steps leave behind. DrawSprites counts on the depth function set by DrawMeshes, the full-screen passes count on switches set by their caller, and several steps turn depth writes back on for whatever runs next. This makes it risky to reorder or add a step. Each step should establish the depth, blending and culling it draws with and need not restore anything afterwards. Also, when no pass writes a camera's output image, its copy must reach the screen even if that image has just been created or resized. Other pictures stay the same.

The device draws a camera as a sequence of meshes, sky, sprites and passes, with the UI on top. Each step sets part of the GL state by hand and inherits the rest. The comment at the top of the file admits it: state carries over, so the order of the draw steps matters. I want that order to matter only for the picture.

The clearest dependency is in DrawSprites. It enables the depth test and disables culling, but it never sets the depth function. Its own comment says the function is still the GL_LEQUAL set by DrawMeshes. If a step with another depth function ever ran in between, sprites at equal depth would stop drawing over each other, and nothing in DrawSprites would explain why.

Depth writes have the opposite problem. DrawSky turns them off and has to turn them on again. DrawQuads leaves the mask as its last run set it, so both DrawSprites and DrawUi finish with glDepthMask(GL_TRUE). DrawCamera nevertheless sets the mask again before its clear, because glClear obeys it. The same fact is therefore defended in several places, and a new step that forgets to restore the mask could harm a clear elsewhere.

DrawFullScreen has a similar gap. It selects the program, the texture and the sampler, but it relies on DrawPasses having disabled depth testing, blending and culling. Its comment asks the caller for the target and the uniforms and does not mention those three switches.

My approach is a small file-local DrawState that holds what varies between steps: the use of depth, blending and culling. There is one named constant for each kind of step, and Apply sets all of it. A step that applies its constant first cannot inherit any of these settings. The constants also sit next to each other, so the difference between the sky and a sprite can be read in one place.

The alternative is to save and restore state around each step. That means either glGet queries, which can force a driver to synchronise, or a shadow copy of the state kept in the class. It also keeps the idea that a step owes something to the next one. Setting everything up front costs a handful of cheap calls per step, so I see no reason to track redundant ones either.

The depth function does not belong in DrawState, because GL_LEQUAL is what both DrawMeshes and DrawSky ask for and what DrawSprites relies on. The constructor already sets the winding, the culled side and the blend function once, so the depth function joins them there. The explanation of why GL_LESS would reject the sky moves with it: cleared depth is 1, which is also the depth of the far plane.

DrawQuads needs care, because sprites and the UI share it and it is a declared member whose signature I leave alone. It cannot know from a run whether the depth test is wanted, since a faded sprite and a UI quad both arrive as runs that are not opaque. So the caller applies its state first, and each run then sets only depth writes and blending through SetWriting, which Apply also uses. The depth test and culling stay as the caller chose them.

Take two sprites with alpha 1 and alpha 0.5. The threshold 0.999f makes the first opaque and the second faded, so they form two runs. Today the first run has the mask on and blending off, the second has the mask off and blending on, and DrawSprites then turns the mask on again. With the new lines both runs get exactly the same settings, but the mask stays off afterwards.

That makes the clears the one place that must not trust the mask. I put the mask, the clear colour and glClear into ClearTarget, which DrawCamera uses, and so does Draw when a frame has no cameras. After the two sprites above, the next camera's clear turns depth writes on before it clears, so no old depth survives. The colour is still left uncleared when a sky will be drawn, and the clear's alpha is still 1.

Binding a target has the same shape: a framebuffer and a viewport that belong together. SetTarget does both in Draw, DrawCamera, DrawPasses and DrawUi. In the pass loop the viewport is the same width and height that DrawCamera has already set, so it changes nothing there, but the loop no longer depends on it.

Looking at targets exposes a real ordering mistake at the end of DrawPasses. The loop looks up images before it binds, and its comment says why: ImageOf may bind another framebuffer. The final copy does the reverse. Suppose a camera has output 3, no pass writes image 3, and that image does not exist yet at 640x480. Today framebuffer 0 is bound first, then ImageOf(3, 640, 480) creates the image and leaves that image's framebuffer bound, so the copy draws the image into itself and never reaches the screen. The new lines fetch the colour texture first and then call SetTarget(0, 640, 480), so the copy lands on the screen. Once the image exists at the right size, the result is as before.

One thing outside the device could notice the difference: after Draw returns, depth writes may be off, for example after a blended UI. WindowedDriver calls PresentPending, and presenting should not depend on the depth mask. Any other code that issues raw GL calls in the same context after a frame would have to set the mask itself. There is probably none, but it is worth a search.

The tests should work on pixels, as the render fixture already does through ReadPixels. One should draw two frames, the first ending with a faded sprite and the second with a mesh farther away than the first frame's geometry, and expect the farther mesh to show, which proves that depth was cleared. Another should stack two sprites at equal depth and expect the later one on top, in a camera without meshes as well. For the output copy, the contents of a fresh image are undefined, so a test there should check which framebuffer is bound after the draw rather than a colour.

@@ -4,8 +4,10 @@
  * time something draws them, are found again by the asset's address, and are dropped some time
  * after the asset has gone. A camera whose output is image 0 draws straight onto the screen, while
  * others draw into offscreen images that the passes read and write. Presenting runs one call late,
- * at the start of the next Draw. GL state carries over from step to step, so the order of the draw
- * steps matters.
+ * at the start of the next Draw. GL state carries over from step to step, so each step sets the
+ * depth use, blending and culling that it draws with (see DrawState) and puts nothing back. The
+ * order of the steps matters for the picture alone: the sky fills what the meshes leave open, and
+ * faded sprites blend with both.
  */
 #include "Platform/Render/GlDevice.h"
 
@@ -27,10 +29,67 @@
 
 // What FullScreen.vert draws: one triangle, or graded its grid of 32 x 18 cells.
 GLsizei ScreenCoverVertices(bool graded) { return graded ? 32 * 18 * 6 : 3; }
+
+// What a draw does with the depth buffer. The comparison is the same for all of them and is set
+// once, in the constructor.
+enum class DepthUse { Ignore, Test, TestAndWrite };
+
+// The switches that differ from one draw step to the next. A step applies all of them before it
+// draws, so it does not depend on what ran before it.
+struct DrawState {
+  DepthUse depth;
+  bool blend;
+  bool cull;
+};
+
+// Solid geometry, seen from its front only.
+constexpr DrawState kMeshState{DepthUse::TestAndWrite, false, true};
+// Behind everything: tested against the meshes, but nothing has to be tested against it.
+constexpr DrawState kSkyState{DepthUse::Test, false, false};
+// Sprites show from both sides. DrawQuads changes depth writes and blending for its faded runs.
+constexpr DrawState kSpriteState{DepthUse::TestAndWrite, false, false};
+// An image pass replaces every pixel of its target.
+constexpr DrawState kPassState{DepthUse::Ignore, false, false};
+// The UI lies over the finished picture in drawing order.
+constexpr DrawState kUiState{DepthUse::Ignore, true, false};
+
+void Switch(GLenum capability, bool on) {
+  if (on) glEnable(capability);
+  else glDisable(capability);
+}
+
+// The part of the state that DrawQuads also changes from run to run.
+void SetWriting(bool depthWrite, bool blend) {
+  glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
+  Switch(GL_BLEND, blend);
+}
+
+void Apply(const DrawState& state) {
+  Switch(GL_DEPTH_TEST, state.depth != DepthUse::Ignore);
+  Switch(GL_CULL_FACE, state.cull);
+  SetWriting(state.depth == DepthUse::TestAndWrite, state.blend);
+}
+
+// Sends the draws that follow to the whole of a framebuffer; 0 is the screen. ImageOf may bind
+// another framebuffer, so look up images before calling this.
+void SetTarget(GLuint framebuffer, int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glViewport(0, 0, width, height);
+}
+
+// Clears the given buffers of the current target. The alpha of `color` is not used: a cleared
+// pixel is always solid.
+void ClearTarget(const Color& color, GLbitfield buffers) {
+  // glClear obeys the depth mask, which the last step may have left off; the old depth would then
+  // survive the clear.
+  glDepthMask(GL_TRUE);
+  glClearColor(color.x, color.y, color.z, 1);
+  glClear(buffers);
+}
 }  // namespace
 
 // Makes the objects that live as long as the device, and the state that no later step changes:
-// winding, culled side and blend function. Needs a current OpenGL context.
+// winding, culled side, blend function and depth function. Needs a current OpenGL context.
 GlDevice::GlDevice(std::function<void()> present) : present_(std::move(present)) {
   const uint8_t white[4] = {255, 255, 255, 255};
   glGenTextures(1, &white_);
@@ -74,6 +133,9 @@
   glFrontFace(GL_CW);  // the world's fronts run clockwise
   glCullFace(GL_BACK);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The depth buffer is cleared to 1, which is also the depth of the far plane, where the sky is
+  // drawn. GL_LESS would reject the sky everywhere.
+  glDepthFunc(GL_LEQUAL);
 }
 
 // Has to run while the OpenGL context is still current. Deleting the name 0 does nothing, so a
@@ -284,15 +346,13 @@
   PresentPending();
   if (frame.width <= 0 || frame.height <= 0) return;  // a minimised window: nothing to draw into
   if (++frames_ % kCollectEvery == 0) Collect();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, frame.width, frame.height);
   // SetGrading reads this while the cameras draw.
   screen_ = Vector2(frame.width, frame.height);
   // Each camera clears the screen or its own image; with no camera, nothing else would wipe the
   // previous picture from under the UI.
   if (frame.cameras.empty()) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    SetTarget(0, frame.width, frame.height);
+    ClearTarget(Color(0, 0, 0, 1), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   for (const CameraFrame& camera : frame.cameras) DrawCamera(camera, frame.width, frame.height);
   DrawUi(frame);
@@ -319,16 +379,11 @@
 // output is image 0. In that second case its imageOps are not run.
 void GlDevice::DrawCamera(const CameraFrame& camera, int width, int height) {
   const bool offscreen = camera.output != 0;
-  glBindFramebuffer(GL_FRAMEBUFFER, offscreen ? ImageOf(0, width, height).fbo : 0);
-  glViewport(0, 0, width, height);
-  // glClear obeys the depth mask, so with writes left off the old depth would survive the clear.
-  glDepthMask(GL_TRUE);
+  SetTarget(offscreen ? ImageOf(0, width, height).fbo : 0, width, height);
   const bool sky = camera.clear == CameraClear::Skybox && camera.skybox && !camera.skyHidden;
-  const Color bg = camera.background;
-  glClearColor(bg.x, bg.y, bg.z, 1);
   // With a sky to draw, clearing the colour would be wasted work: the sky fills the pixels that
   // the meshes leave open.
-  glClear(GL_DEPTH_BUFFER_BIT | (sky ? 0 : GL_COLOR_BUFFER_BIT));
+  ClearTarget(camera.background, GL_DEPTH_BUFFER_BIT | (sky ? 0 : GL_COLOR_BUFFER_BIT));
   DrawMeshes(camera);
   // After the solid geometry, at the far plane: only the pixels nothing covers pay for the sky.
   if (sky) DrawSky(camera);
@@ -339,8 +394,10 @@
 
 // Runs a program over the whole target with `sourceTexture` on unit 0. The caller binds the target
 // and sets the other uniforms first. `graded` must match the program's variant, as it picks the
-// number of vertices.
+// number of vertices. Depth, blending and culling are switched off here, so the caller need not
+// care what was drawn before.
 void GlDevice::DrawFullScreen(GlProgram& program, GLuint sourceTexture, bool graded) {
+  Apply(kPassState);
   program.Use();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, sourceTexture);
@@ -354,13 +411,7 @@
 void GlDevice::DrawSky(const CameraFrame& camera) {
   GlProgram* p = Program("FullScreen.vert", "Skybox.frag", camera.grading.has_value());
   if (!p) return;
-  glEnable(GL_DEPTH_TEST);
-  // The depth buffer is cleared to 1, which is also the depth of the far plane. GL_LESS would
-  // reject the sky everywhere.
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
+  Apply(kSkyState);
   p->Use();
   SetGrading(*p, camera.grading);
   // Takes positions in clip space back into the world.
@@ -372,7 +423,6 @@
   p->Set("_MainTex", 0);
   glBindVertexArray(emptyVao_);
   glDrawArrays(GL_TRIANGLES, 0, ScreenCoverVertices(camera.grading.has_value()));
-  glDepthMask(GL_TRUE);
 }
 
 namespace {
@@ -420,11 +470,7 @@
     // program together.
     return a.program != b.program ? a.program < b.program : a.distance < b.distance;
   });
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
+  Apply(kMeshState);
   glActiveTexture(GL_TEXTURE0);
   glBindSampler(0, worldSampler_);
   GlProgram* program = nullptr;
@@ -453,8 +499,9 @@
   }
 }
 
-// Draws quads of four vertices each, one call a run. The caller sets the program, sampler, depth
-// test and culling. The depth mask is left as the last run set it, so callers turn it back on.
+// Draws quads of four vertices each, one call a run. The caller sets the program and sampler and
+// applies its DrawState, which decides the depth test and culling. Each run then sets depth writes
+// and blending for itself, and the last run's setting stays.
 void GlDevice::DrawQuads(const std::vector<QuadVertex>& vertices, const std::vector<QuadRun>& runs, GlProgram& program) {
   if (vertices.empty()) return;
   const size_t quads = vertices.size() / 4;
@@ -478,10 +525,8 @@
   glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(QuadVertex), vertices.data(), GL_STREAM_DRAW);
   for (const QuadRun& run : runs) {
     glBindTexture(GL_TEXTURE_2D, run.texture);
-    // Blended runs test depth but do not write it.
-    glDepthMask(run.opaque ? GL_TRUE : GL_FALSE);
-    if (run.opaque) glDisable(GL_BLEND);
-    else glEnable(GL_BLEND);
+    // Blended runs never write depth, whether or not the caller's state tests it.
+    SetWriting(run.opaque, !run.opaque);
     program.Set("u_Glyphs", run.glyphs ? 1 : 0);
     // The last argument is a byte offset into the index buffer: a run starting at quad 3 begins at
     // 3 * 6 * 4 = 72.
@@ -533,26 +578,20 @@
     // Faded sprites leave what is behind them visible, so they must not hide it from later ones.
     AddToRuns(runs, i, TextureOf(s.texture), s.color.w >= 0.999f, false);
   }
-  // The depth function is still the GL_LEQUAL set by DrawMeshes, so a sprite at the same depth as
-  // an earlier one draws over it.
-  glEnable(GL_DEPTH_TEST);
-  // Sprites show from both sides.
-  glDisable(GL_CULL_FACE);
+  // The depth test lets equal depths pass, so a sprite at the same depth as an earlier one draws
+  // over it.
+  Apply(kSpriteState);
   p->Use();
   SetCameraUniforms(*p, camera);
   SetGrading(*p, camera.grading);
   glActiveTexture(GL_TEXTURE0);
   glBindSampler(0, worldSampler_);
   DrawQuads(vertices, runs, *p);
-  glDepthMask(GL_TRUE);
 }
 
 // Runs the camera's passes in order and brings its output image onto the screen. With passes 0 to
 // 1 and 1 to 2 and output 2, the first draws into image 1 and the second straight onto the screen.
 void GlDevice::DrawPasses(const CameraFrame& camera, int width, int height) {
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
   // The pass that makes the output draws straight onto the screen: a full-screen copy saved.
   const ImageOp* last = nullptr;
   for (const ImageOp& op : camera.imageOps)
@@ -563,7 +602,7 @@
     // Looked up before the target is bound, since ImageOf may bind another framebuffer, and kept
     // as a plain name, since the next ImageOf may resize images_.
     const GLuint source = ImageOf(op.source, width, height).color;
-    glBindFramebuffer(GL_FRAMEBUFFER, &op == last ? 0 : ImageOf(op.destination, width, height).fbo);
+    SetTarget(&op == last ? 0 : ImageOf(op.destination, width, height).fbo, width, height);
     p->Use();
     SetMaterialUniforms(*p, op.material);
     SetGrading(*p, op.grading);
@@ -571,8 +610,11 @@
   }
   // Without a pass that writes the output image, it is copied to the screen below.
   if (last) return;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (GlProgram* copy = Program("FullScreen.vert", "Copy.frag")) DrawFullScreen(*copy, ImageOf(camera.output, width, height).color, false);
+  // Looked up before the target is set, as in the loop: an image that is made or resized here
+  // would otherwise take the copy in place of the screen.
+  const GLuint output = ImageOf(camera.output, width, height).color;
+  SetTarget(0, width, height);
+  if (GlProgram* copy = Program("FullScreen.vert", "Copy.frag")) DrawFullScreen(*copy, output, false);
 }
 
 // Draws the UI over the finished cameras, without grading. Later quads cover earlier ones, since
@@ -593,17 +635,14 @@
     AddToRuns(runs, i, texture, false, q.glyphs);
   }
   // The cameras' passes may have left an offscreen image bound.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, frame.width, frame.height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
+  SetTarget(0, frame.width, frame.height);
+  Apply(kUiState);
   p->Use();
   p->Set("u_ScreenSize", Vector2(frame.width, frame.height));
   p->Set("_MainTex", 0);
   glActiveTexture(GL_TEXTURE0);
   glBindSampler(0, uiSampler_);
   DrawQuads(vertices, runs, *p);
-  glDepthMask(GL_TRUE);
 }
 
 // Reads the screen as RGBA with the top row first, turning over the bottom-up rows that OpenGL
